A visit's photo grid draws a tile for each id it is given, even when the id is empty or only whitespace. Such a tile has no address to load a picture from. It still takes a place, can add a whole row to the height, and can be tapped. An id with stray whitespace around it is used as the address unchanged. Blank ids should take no tile and no height, and the remaining photos should close up in their order. Whitespace around an id should be ignored. The ids the grid reports back should be the cleaned ones it shows.

setSubCates moves whatever it receives into subCates_ and calls layOut, which places one tile per stored id. Nothing on that path looks at what an id contains. Each id becomes the photo's imgURL as it stands and, with "smallImg" in front, its poid. An id is therefore an address, and an address can be unusable.

An empty id gives a PhotoObj whose imgURL is the empty string and whose poid is just "smallImg". Two empty ids in one visit even share that poid, although a poid is meant to identify one picture. The tile probably shows the placeholder for good, since there is nothing to download. It still counts towards the height, and a tap on it goes to imageTapped like any other, so the user is offered a picture that does not exist. An id made only of spaces has the same effect, except that its address is not even recognisably empty.

The related case is a real id with whitespace around it, such as " p1" or "p2\n". It does name a photo, so dropping it would lose something the visit has. Used as it stands, though, the address carries the whitespace, and the download probably fails or is cached under a different name. Both cases come down to the same question of what an id says once the surrounding whitespace is ignored, so I want one rule for them: trim first, then leave out what is empty.

I considered applying the rule inside layOut and leaving subCates_ untouched. That would make subCates() disagree with pictures(): the list would hold three ids while the grid shows two tiles, and anyone pairing the two by index would be off by one after the first blank. Cleaning the list in setSubCates, before it is stored, avoids this. layOut then works on a list in which every entry has an address, its column and row arithmetic needs no special case, and the rebuild on entering a superview uses the same cleaned list. The cost is that subCates() no longer echoes a blank or padded id. I accept that, because the header describes the list as the photos shown.

Take the ids "p1", "" and "p2". Today they give three tiles, the middle one has poid "smallImg" and an empty imgURL, and "p2" sits in the third column. With the cleaned list there are two tiles, and "p2" moves to the second column with poid "smallImgp2". For " p1", the poid today is "smallImg p1" and the imgURL starts with a space; afterwards they are "smallImgp1" and "p1".

The height shows the difference most clearly. heightFor gives 69 for four photos and 19 for none, and four photos fill one row. A visit whose only id is "" therefore gets a grid 69 points high today, with one dead tile in it. With the blank left out, the stored list is empty and the grid shrinks to 19, exactly as it does when the row passes an empty list. heightFor itself should stay as it is, because it takes a count and has no ids to judge.

That leaves one thing to check outside this class. The row that shows the visit probably works out its own height from the number of ids in the record, blanks included. If so, a visit with five ids of which one is blank reserves two rows while the grid fills one, leaving empty space below the photos. That is milder than a dead tile, and visits without blank ids are not affected, but the row's calculation still deserves a look.

I want the rule to stay narrow. Only whitespace at the two ends goes; whitespace inside an id is left alone, because I cannot tell whether it belongs to the address. Repeated ids also stay, since a visit may list the same photo twice and nothing here says that is wrong. The order is preserved, so pictures() still follows the ids. For a list with no blank or padded ids the stored result equals the input, so the calls that pass well-formed ids get the same tiles and height as before.

A test should pass a mix such as "p1", "", " \t" and " p2\n", and expect subCates() to be "p1" and "p2", pictures() to have two entries, and the second photo's imgURL to be "p2". A second case should pass only blank ids and expect no pictures and a frame height equal to heightFor(0). A third should pass an id with a space in the middle and expect it back unchanged, so that nobody later widens the trimming by accident.

@@ -1,10 +1,15 @@
 /*
  * Lays out one visit's photos as a grid of tappable thumbnails and sizes itself to fit.
- * setSubCates stores the ids and rebuilds at once, and moving into a superview rebuilds again.
- * Each rebuild drops the old tiles, places one tile per id by column and row, and sets the frame
- * height from heightFor. A tap goes to imageTapped, which opens that picture full screen.
+ * setSubCates trims the ids, leaves out the blank ones, stores the rest and rebuilds at once;
+ * moving into a superview rebuilds again. Each rebuild drops the old tiles, places one tile per
+ * stored id by column and row, and sets the frame height from heightFor. A tap goes to
+ * imageTapped, which opens that picture full screen.
  */
 #include "Customers/customer_imageView.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Customers/CustomerVisitsLook.h"
 #include "Model/PhotoObj.h"
@@ -16,6 +21,29 @@
 using namespace platform::ui;
 namespace Look = VisitListLook;
 
+namespace {
+
+// The whitespace ignored at both ends of an id.
+constexpr char kIdWhitespace[] = " \t\r\n\f\v";
+
+// The id without the whitespace around it; empty when the id holds nothing else. Whitespace
+// inside the id stays, since it may belong to the address.
+std::string trimmedPhotoId(const std::string& id) {
+  const auto first = id.find_first_not_of(kIdWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = id.find_last_not_of(kIdWhitespace);
+  return id.substr(first, last - first + 1);
+}
+
+// The ids that name a photo, trimmed and in their order. {"p1", "", " p2"} gives {"p1", "p2"}.
+std::vector<std::string> shownPhotoIds(std::vector<std::string> ids) {
+  for (auto& id : ids) id = trimmedPhotoId(id);
+  std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+  return ids;
+}
+
+}  // namespace
+
 customer_imageView::customer_imageView(const Rect& frame) : View(frame) {}
 
 double customer_imageView::heightFor(std::size_t count) {
@@ -26,7 +54,9 @@
 }
 
 void customer_imageView::setSubCates(std::vector<std::string> ids) {
-  subCates_ = std::move(ids);
+  // A blank id has no picture to load. Leaving it out before storing keeps subCates(), the
+  // tiles and the height in step.
+  subCates_ = shownPhotoIds(std::move(ids));
   layOut();
 }
 
@@ -52,6 +82,8 @@
 
     auto photo = std::make_shared<PhotoObj>();
     // The id serves directly as the image URL, and with the "smallImg" prefix as the picture's id.
+    // Stored ids are trimmed and never blank, so neither the URL nor the part after the prefix is
+    // empty.
     photo->setPoid("smallImg" + subCates_[i]);
     photo->setImgURL(subCates_[i]);
     auto picture = PhotoView::userAvatarView();
